The trend chart on the sales analysis page shows only a curve, a few dates and a rounded scale, so the amount sold on a given day cannot be read. Let the user read it: pointing at or pressing on the chart should mark the nearest day and show its weekday, date and amount. Left, Right, Home and End should do the same from the keyboard, with Escape to dismiss, and tabbing to the chart should open on the best day. The reading should also be available to assistive tools. Below the curve, name the best day and its amount.

The trend card contains a plain QChartView over the chart, with rendering hints, a fixed height of 200 and a transparent background. Nothing there reacts to the pointer or the keyboard. The curve is therefore a shape, and the amounts behind it stay in the result without ever being written for a single day.

The axes do not close that gap. The comment in _renderChart says that labels go under the first day, every k-th day and the last, so most days of a month have no date below them. The vertical scale is a set of steps rather than the values themselves. Someone who sees a peak in the middle of March can estimate the day and the amount, but cannot read either.

I considered connecting to the hovered signal that Qt Charts offers on its series. The drawn series is a QAreaSeries, and the signal depends on the pointer being over its shape. A day without sales has almost no shape to point at, yet "nothing sold on Saturday" is a useful answer. The signal also gives a raw position instead of a day, so I would still have to find the nearest point.

A QToolTip is the other cheap option. It would give the text, but no mark on the curve and nothing for the keyboard, and it disappears on its own schedule. I prefer a small QChartView subclass, TrendView, kept in the anonymous namespace. It draws the guide, the dot and the text box in drawForeground, on top of the finished chart. It declares no signals or slots, so it works without Q_OBJECT, and chartView() still returns a QChartView pointer to its callers.

The subclass handles the pointer in viewportEvent, because the viewport receives these events and a Leave on it is not forwarded to the view's own handler. The base class runs first and its return value is passed on, so the chart's own handling is kept. Mouse tracking has to be on for the viewport, otherwise moves would arrive only while a button is held. A press is treated like a move, which also covers touch input that Qt turns into mouse events.

To find the day, I map the pointer to chart coordinates and then to an axis value, and round it. A value of 13.4 gives index 13 and 13.6 gives index 14, since the points use their index as x. The first and last points sit on the edges of the plot, so I accept 10 pixels on either side and clamp the index. Further out, over the amount labels for instance, no day is selected.

The day needs a better name than its axis label. In a custom range that crosses a month, a bare day number can occur twice, and the existing comment already mentions repeated days. I build the caption from the first date of the period plus the index, with the weekday in front, because weekdays matter when reading sales. This is valid only if the points are daily, so trendDays compares the number of points with the number of days in the range. When they differ, it uses the axis label of the point.

Take March 2025 with 31 points, 125000 at index 13 and 0 at index 14. At present both are just heights on the curve and no text exists for either. With the new code, pointing at index 13 reads "Vendredi 14/03/2025 — 125 000 FC", with whatever digit grouping _fmt applies, and index 14 reads "Samedi 15/03/2025 — 0 FC".

A range from 25 February to 5 March 2025 has nine days. If the result has nine points, index 4 is captioned "Samedi 01/03/2025", with no doubt about the month. If a year ever came as twelve points, 12 would not equal 365, and the captions would be the twelve axis labels instead of wrong dates in January.

The keyboard works on the same index. Right from no selection goes to the first day and Left goes to the last; both stop at the ends. Home and End jump there directly. Escape clears a selection, and without one it goes to the base class, as do all keys with a modifier other than the keypad one, so a shortcut such as Alt+Left is left alone. Reaching the chart with Tab selects the best day, which also shows where the focus is. Losing the focus clears the mark.

The page can render again while a day is being read, for example after a background synchronisation or a palette change. setDays keeps the index only if the caption at that index is the same as before. A refresh of March therefore keeps 14 March and shows its new amount, whereas a move to April drops the mark. A shorter series drops an index past its end before anything reads it.

The text box stands to the right of the guide, and moves to the left when it would pass the right edge of the plot. It uses the solid neutral tone with white text, the pairing that the tokens describe for filled badges, so it stays readable in both palettes. Because _renderChart passes the dark flag together with the days, colours and data cannot get out of step.

The best day is also written under the curve, so it needs no interaction at all. The label has an object name and _renderChart finds it in the card, as the class has no member for it. On equal amounts the earliest day wins, because max_element returns the first maximum. The label is hidden when top is not above 0, since no day deserves that title then. Adding it to _muted gives it the same styling as the other secondary texts.

The selected day's text is set as the accessible description of the view, which serves screen readers and gives tests something to read without comparing pixels. A test should send Right, Left, Home, End and Escape to chartView() and check that description, including both ends. It should also cover a zero day, a range across two months, a mouse move followed by a Leave, a Tab focus that lands on the best day, and a reload that keeps or drops the mark. The chart's series and axis labels are filled as before, so existing checks on chartXLabels() should be unaffected.

@@ -4,7 +4,9 @@
  * the local database, renders, then starts a background sync that reads again if it reports
  * success. Widgets are built once in the constructor; _render and its helpers just rewrite texts,
  * colours and visibility, apart from the list rows, which are rebuilt. _applyTheme renders again
- * from the same result when the palette changes, so no new read is needed for that.
+ * from the same result when the palette changes, so no new read is needed for that. The trend is
+ * drawn by TrendView, a chart view local to this file that also tells the amount of a single day,
+ * chosen with the pointer or the arrow keys.
  */
 #include "screens/caisse/analyse_screen.h"
 
@@ -28,12 +30,16 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +50,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kesoru {
 
@@ -59,12 +67,20 @@
 // Height of one bar row, shared by sizeHint() and paintEvent(); both must use it or the last rows
 // are cut off.
 constexpr int kBarRow = 28;
+// The readout of the trend: how far outside the plot the pointer still selects the first or last
+// day, the space between the guide and the box, then the box's inner margin and height.
+constexpr int kReadoutReach = 10;
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPad = 8;
+constexpr int kReadoutHeight = 38;
+
+// The calendar day of a date-time, without its time.
+QDate dayOf(const DateTime& t) { return {t.year(), t.month(), t.day()}; }
 
 // Goes through Clock, so the initial period and the latest date of the range dialog follow the
 // same source of time.
 QDate today() {
-    const DateTime now = Clock::now();
-    return {now.year(), now.month(), now.day()};
+    return dayOf(Clock::now());
 }
 
 // Expects a month from 1 to 12. Any other number gives an empty string through value(): month 0,
@@ -78,6 +94,28 @@
 }
 
 QString jour(QDate d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// "Vendredi 14/03/2025": the weekday matters when sales are compared from one day to the next.
+QString jourComplet(QDate d) {
+    static const QStringList names = {QStringLiteral("Lundi"),    QStringLiteral("Mardi"),  QStringLiteral("Mercredi"),
+                                      QStringLiteral("Jeudi"),    QStringLiteral("Vendredi"), QStringLiteral("Samedi"),
+                                      QStringLiteral("Dimanche")};
+    return names.value(d.dayOfWeek() - 1) + QLatin1Char(' ') + jour(d);
+}
+
+// The points of the trend with the caption each one is read by. A full date is given only when
+// there is exactly one point per day of the period; otherwise the index says nothing about the
+// date, and the caption is the point's axis label.
+std::vector<std::pair<QString, double>> trendDays(const AnalyseResult& r, const vm::Periode& periode) {
+    const auto [debut, fin] = vm::computeRange(periode);
+    const QDate first = dayOf(debut);
+    const bool daily = first.daysTo(dayOf(fin)) + 1 == qint64(r.tendanceValeurs.size());
+    std::vector<std::pair<QString, double>> days;
+    days.reserve(r.tendanceValeurs.size());
+    for (size_t i = 0; i < r.tendanceValeurs.size(); ++i)
+        days.emplace_back(daily ? jourComplet(first.addDays(qint64(i))) : r.tendanceLabels.value(int(i)), r.tendanceValeurs[i]);
+    return days;
+}
 
 // The sales, expenses and products the page reads, one after the other.
 QCoro::Task<bool> syncSources() {
@@ -127,6 +165,167 @@
 
 private:
     QVBoxLayout* _left;
+};
+
+// The trend's chart view with a readout: the day under the pointer, or the one reached with the
+// arrow keys, is marked on the curve with its date and amount beside it. It declares no signal or
+// slot, so it does without Q_OBJECT and can stay in this file.
+class TrendView : public QChartView {
+public:
+    TrendView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Évolution des ventes"));
+        // Without tracking, moves are delivered only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The index of a day here is its x on the chart. A refresh of the same period keeps the day
+    // being read; another period drops it, as the same index is then another date.
+    void setDays(std::vector<std::pair<QString, double>> days, bool dark) {
+        const QString held = _day >= 0 ? _days.at(size_t(_day)).first : QString();
+        _days = std::move(days);
+        _dark = dark;
+        if (_day >= int(_days.size()) || (_day >= 0 && _days[size_t(_day)].first != held)) _day = -1;
+        _refresh();
+    }
+
+    // The day of the largest amount, the earliest one on equal amounts; -1 without days.
+    int bestDay() const {
+        const auto best = std::max_element(_days.begin(), _days.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return best == _days.end() ? -1 : int(best - _days.begin());
+    }
+
+    QString dayText(int i) const {
+        const auto& day = _days.at(size_t(i));
+        return day.first + QStringLiteral(" — ") + AnalyseScreen::_fmt(day.second) + kFc;
+    }
+
+protected:
+    // Pointer events reach the viewport, not the view, and a Leave is not passed on to
+    // leaveEvent(); hence this override. The base class goes first and its answer is kept.
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QChartView::viewportEvent(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            _select(_dayAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            _select(-1);
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = int(_days.size()) - 1;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && last >= 0) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                _select(_day < 0 ? last : std::max(0, _day - 1));
+                return;
+            case Qt::Key_Right:
+                // From no selection (-1) this gives the first day.
+                _select(std::min(last, _day + 1));
+                return;
+            case Qt::Key_Home:
+                _select(0);
+                return;
+            case Qt::Key_End:
+                _select(last);
+                return;
+            case Qt::Key_Escape:
+                if (_day < 0) break;
+                _select(-1);
+                return;
+            default:
+                break;
+            }
+        }
+        QChartView::keyPressEvent(event);
+    }
+
+    // Reached with the Tab key, the chart opens on its best day, which also shows the focus. A
+    // click selects its own day instead.
+    void focusInEvent(QFocusEvent* event) override {
+        QChartView::focusInEvent(event);
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && _day < 0) _select(bestDay());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        _select(-1);
+    }
+
+    // Drawn over the finished chart, in scene coordinates.
+    void drawForeground(QPainter* p, const QRectF& rect) override {
+        QChartView::drawForeground(p, rect);
+        if (_day < 0) return;
+        const QString caption = _days[size_t(_day)].first;
+        const double amount = _days[size_t(_day)].second;
+        const QString figure = AnalyseScreen::_fmt(amount) + kFc;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF point = chart()->mapToScene(chart()->mapToPosition(QPointF(_day, amount)));
+        const ToneColors neutral = toneColors(StatusTone::Neutral, _dark);
+
+        p->save();
+        p->setPen(QPen(neutral.onTint, 1, Qt::DashLine));
+        p->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        p->setPen(QPen(Qt::white, 2));
+        p->setBrush(accentHue(AccentHue::Teal, _dark));
+        p->drawEllipse(point, 5, 5);
+
+        const QFont captionFont = kesoruFont(11);
+        const QFont figureFont = kesoruFont(12, QFont::Bold);
+        const double textWidth = std::ceil(std::max(QFontMetricsF(captionFont).horizontalAdvance(caption),
+                                                    QFontMetricsF(figureFont).horizontalAdvance(figure)));
+        const double boxWidth = textWidth + 2 * kReadoutPad;
+        // Right of the guide, or left of it when the box would pass the edge of the plot.
+        double left = point.x() + kReadoutGap;
+        if (left + boxWidth > plot.right()) left = point.x() - kReadoutGap - boxWidth;
+        const QRectF box(std::max(plot.left(), left), plot.top(), boxWidth, kReadoutHeight);
+        p->setPen(Qt::NoPen);
+        p->setBrush(neutral.solid);
+        p->drawRoundedRect(box, 6, 6);
+        p->setPen(Qt::white);
+        p->setFont(captionFont);
+        p->drawText(QRectF(box.left() + kReadoutPad, box.top() + 3, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p->setFont(figureFont);
+        p->drawText(QRectF(box.left() + kReadoutPad, box.top() + 19, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, figure);
+        p->restore();
+    }
+
+private:
+    // The day nearest to a position of the viewport, whatever its height; -1 beside the plot.
+    int _dayAt(const QPoint& pos) const {
+        const QRectF plot = chart()->plotArea();
+        if (_days.empty() || plot.isEmpty()) return -1;
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (inChart.x() < plot.left() - kReadoutReach || inChart.x() > plot.right() + kReadoutReach) return -1;
+        return std::clamp(int(std::lround(chart()->mapToValue(inChart).x())), 0, int(_days.size()) - 1);
+    }
+
+    void _select(int day) {
+        if (day == _day) return;
+        _day = day;
+        _refresh();
+    }
+
+    // The description carries the same text as the box, for assistive tools.
+    void _refresh() {
+        setAccessibleDescription(_day < 0 ? QString() : dayText(_day));
+        viewport()->update();
+    }
+
+    std::vector<std::pair<QString, double>> _days;
+    int _day = -1; // the day being read, -1 for none
+    bool _dark = false;
 };
 
 } // namespace
@@ -365,12 +564,21 @@
     area->attachAxis(_axisX);
     area->attachAxis(_axisY);
     // The view takes ownership of the chart, which was created without a parent.
-    _chart = new QChartView(chart, chartCard);
+    // It must remain a TrendView: _renderChart() casts it back to hand over the days.
+    _chart = new TrendView(chart, chartCard);
     _chart->setObjectName(QStringLiteral("trendChart"));
     _chart->setRenderHint(QPainter::Antialiasing);
     _chart->setFixedHeight(200);
     _chart->setStyleSheet(QStringLiteral("background: transparent;"));
     chartCol->addWidget(_chart);
+    // The best day in words, readable without touching the chart. _renderChart() finds the label
+    // by its object name.
+    QLabel* best = label(QString(), chartCard, 12);
+    best->setObjectName(QStringLiteral("trendBest"));
+    best->setAlignment(Qt::AlignCenter);
+    best->setWordWrap(true);
+    chartCol->addWidget(best);
+    _muted << best;
     _trendEmpty = _emptyCard(QStringLiteral("Aucune vente enregistrée sur la période."), col);
 
     // Revenue and expenses.
@@ -701,6 +909,13 @@
     fill.setAlphaF(0.12f);
     area->setBrush(fill);
     const QColor muted = toneColors(StatusTone::Neutral, dark).onTint;
+
+    auto* view = static_cast<TrendView*>(_chart);
+    view->setDays(trendDays(r, _periode), dark);
+    // Without a positive amount no day stands out, so the line is left out.
+    auto* best = _chart->parentWidget()->findChild<QLabel*>(QStringLiteral("trendBest"));
+    best->setVisible(top > 0);
+    if (top > 0) best->setText(QStringLiteral("Meilleur jour : ") + view->dayText(view->bestDay()));
 
     // Labels under the first day, every k-th day and the last; a category axis refuses a label
     // twice, so a repeated day gets an invisible blank.
